Glyphs drawn with FontShadow or FontOutline lose part of their edge at the sides. When ink reaches the first or last column of the character cell, the 128 bytes that belong just beyond it are missing, so outlines look open and shadows look cut off. The edge should be kept in the padding beside the cell, for horizontal text and for FontVertical text in both directions, with shadows still falling right and down in the finished mask. Such glyphs may get a wider mask and a larger bearing. Advances and the masks of other styles must stay as they are.

The problem is one of order. CacheGlyph scans the coverage, works out blankLeft and inkEnd, and compacts the rows to that range. After that it cuts the coverage to 0 or 255 and calls MarkEdges. By then the blank pad columns are gone, and those are the columns in which the side edge of a glyph has to be written.

MarkEdges can only write to bytes that exist. It visits the positions of the w x h mask it is given and sets a blank byte to 128 when a neighbour is ink. If the ink fills the first column of the trimmed mask, there is no blank byte to its left, so the outline has no left side there. The same happens on the right for outlines and for shadows.

This is not a rare case. The range starts at pad on the left and at W + pad on the right, and it only widens for a column whose raw coverage is nonzero. A letter whose stem sits in the first column of its cell therefore gets blankLeft equal to pad, and the pad column next to the stem is dropped precisely because it is still blank at that moment.

Take the numbers the present comment uses: pad 2 and W 10, so the box is 14 columns wide. Suppose one row has solid ink in columns 2 to 11, which is the whole cell. Today blankLeft stays 2, inkEnd stays 12, the width is 10 and the bearing is 0. With FontOutline, columns 1 and 12 should hold 128 in that row, but neither of them is in the mask.

The fix is to mark edges while the pad columns are still present, and to let the marked columns count when the trim range is chosen. For the same row the outline then writes 128 into columns 1 and 12, blankLeft becomes 1 and inkEnd becomes 13. The mask is 12 wide and the bearing is 1. With FontShadow on horizontal text only column 12 is marked, so the width is 11 and the bearing stays 0.

A smaller alternative is to leave the order alone and keep one additional column on each side whenever a shadow or outline is requested. That would widen glyphs that already have room, and it would add a useless column on the side where a shadow never falls. Measuring the marked mask gives exactly the columns that are needed, and it uses the same nonzero test as the scan of the raw coverage.

Moving MarkEdges ahead of the trim also moves it ahead of Rotate, and that matters for shadows. Today the shadow is marked on the rotated mask, so it falls right and down as the reader sees it. If I marked it right and down before the quarter turn, it would point the wrong way afterwards. An outline uses the four direct neighbours, and a quarter turn maps those onto each other, so it needs no adjustment.

The index expression in Rotate gives the directions. For upwards text, new row i reads old column w - 1 - i and new column j reads old row j. Down in the result is therefore left in the source, and right in the result is down in the source. For downwards text, new row i reads old column i and new column j reads old row h - 1 - j, so down comes from right and right comes from up. The steps before rotation are (1, 1) for horizontal text, (-1, 1) for upwards text and (1, -1) for downwards text. FontBottomUp without FontVertical causes no rotation, so it keeps (1, 1).

The upwards case shows why this matters. With the same full row and FontShadow, the mark goes into column 1 of the box, so blankLeft is 1, inkEnd is 12, the width is 11 and the bearing is 1. After Rotate the mask is 11 rows tall, and its last row, which reads old column 0 of the trimmed mask, holds the shadow below the ink. Today the rotated mask has 10 rows and ends on the ink itself.

Bytes in the columns that are kept today must not change. The trim only drops columns whose raw coverage is zero, so the dropped columns never held ink that MarkEdges could have missed. Marking on the full box therefore gives the same values inside the old range, and only adds bytes beside it. To keep that true I still measure the range on the raw coverage first, before the cut at 130. Faint coverage in a pad column then keeps its column as it does now, and FontMono glyphs keep their present width and bearing.

With FontInvert the blank pad columns read as 255, so the range already spans the whole box and there is nothing left to gain. The result for inverted glyphs stays as it is. One limit remains on the sides: if ink reaches the outermost column of the box, there is no column beyond it for an edge. GlyphPad gives at least 2 columns per side, so this takes an overhang that uses up the whole pad, and enlarging the pad is a separate question.

I am leaving the number of rows alone. GlyphRecord has a bearing for the horizontal offset but no vertical counterpart, so an additional row at the top would move the glyph unless the drawing code learned about it too. The columns have no such difficulty, because the bearing already says how far the mask starts left of the pen. I expect RenderGlyph to treat a bearing caused by an edge just like one caused by overhanging ink, for rotated glyphs as well, but that still has to be checked.

The additional columns lie outside the cell, and rec->advance is not touched, so neighbouring glyph masks can now overlap by a column where their edges meet. Overhanging ink already produces that kind of overlap, and a closed outline is worth it. The callers need no change: the precache loop over codes 0 to 127 ignores the result, and the text renderer calls CacheGlyph for records whose offset is still 0. The comments on the trimming and on the bearing speak only of ink, so they have to mention the edge too.

A test should cache a letter whose solid ink touches the side of its cell, once plain and once with FontOutline, and check through FindGlyph that the advance is equal while the width and bearing grow by the marked columns. A FontShadow case should show growth on the right only. Drawing a shadowed glyph with FontVertical, with and without FontBottomUp, should confirm that the effect colour appears to the right of and below the ink. A FontMono glyph should keep the width and bearing it has today.

@@ -31,20 +31,49 @@
       mask[i * h + j] = readsUpwards ? scratch[j * w + (w - 1 - i)] : scratch[(h - 1 - j) * w + i];
 }
 
-// Shadows and outlines: ink becomes 255, and blank bytes next to ink 128.
-void MarkEdges(unsigned char* mask, int w, int h, bool shadow) {
+// The step from ink to its shadow, 1 or -1 along each axis of the mask.
+struct ShadowStep {
+  int dx, dy;
+};
+
+// Shadows fall right and down in the finished mask. Edges are marked before Rotate turns the mask,
+// so for vertical text the step is the one that the quarter turn brings to right and down.
+ShadowStep StepBeforeRotation(int fontFlags) {
+  if (!(fontFlags & FontVertical)) return {1, 1};
+  // Upwards text: the left of the unrotated mask ends up at the bottom, its lower side on the right.
+  if (fontFlags & FontBottomUp) return {-1, 1};
+  // Downwards text: the right ends up at the bottom, the upper side on the right.
+  return {1, -1};
+}
+
+// Shadows and outlines: blank bytes next to ink become 128.
+void MarkEdges(unsigned char* mask, int w, int h, bool shadow, ShadowStep step) {
   // Only 255 counts as ink, so this must follow the cut to 0 or 255, and the 128 bytes written
-  // during the scan never widen the edge further. A shadow marks blanks whose left, upper or
-  // upper-left neighbour is ink (the ink shifted down and right); an outline uses the four direct
-  // neighbours.
+  // during the scan never widen the edge further. A shadow marks the blanks that the ink covers
+  // when it moves by the step along x, along y or along both; an outline uses the four direct
+  // neighbours and ignores the step. Edges that would fall outside the mask are lost, so this must
+  // also come before the pad columns are trimmed.
   auto ink = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && mask[y * w + x] == 255; };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (mask[y * w + x] != 0) continue;
-      const bool touches = shadow ? (ink(x - 1, y) || ink(x, y - 1) || ink(x - 1, y - 1))
+      const bool touches = shadow ? (ink(x - step.dx, y) || ink(x, y - step.dy) || ink(x - step.dx, y - step.dy))
                                   : (ink(x, y - 1) || ink(x, y + 1) || ink(x - 1, y) || ink(x + 1, y));
       if (touches) mask[y * w + x] = 128;
     }
+}
+
+// Widens the column range [*first, *end) to take in the columns of a w x h mask that hold a
+// nonzero byte. The range never shrinks.
+void WidenToMarks(const unsigned char* mask, int w, int h, int* first, int* end) {
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = mask + y * w;
+    for (int x = 0; x < w; ++x) {
+      if (row[x] == 0) continue;
+      *first = std::min(*first, x);
+      *end = std::max(*end, x + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -112,26 +141,35 @@
   }
   unsigned char* mask = mGlyphData + mDataSize;
 
-  // Coverage is the red channel. Find the blank columns on the left (within
-  // the pad) and the end of the ink on the right, to trim the mask.
+  // Coverage is the red channel. The whole box is copied, pad columns included.
   const int span = surface->RowSpan();
   const bool invert = (mFontFlags & FontInvert) != 0;
-  // Trimming only removes pad columns without ink. blankLeft starts at pad and inkEnd at W + pad,
-  // so the cell itself is always kept; with pad 2, W 10 and ink in columns 1 to 11, blankLeft is
-  // 1, inkEnd 12 and width 11.
-  int blankLeft = pad, inkEnd = std::min(W + pad, boxWidth);
   for (int y = 0; y < H; ++y) {
     const PixelWord* row = bits + (ptrdiff_t)y * span;
     unsigned char* out = mask + y * boxWidth;
     for (int x = 0; x < boxWidth; ++x) {
       const unsigned char v = (unsigned char)((row[x] >> 16) & 0xFF);
       out[x] = invert ? (unsigned char)(255 - v) : v;
-      if (out[x] != 0) {
-        if (x < blankLeft) blankLeft = x;
-        if (x + 1 > inkEnd) inkEnd = x + 1;
-      }
     }
   }
+
+  // Trimming only removes pad columns without ink or edge. blankLeft starts at pad and inkEnd at
+  // W + pad, so the cell itself is always kept; with pad 2, W 10 and ink in columns 1 to 11,
+  // blankLeft is 1, inkEnd 12 and width 11. This first pass sees the raw coverage, so columns with
+  // faint coverage are kept even when the cut below blanks them.
+  int blankLeft = pad, inkEnd = std::min(W + pad, boxWidth);
+  WidenToMarks(mask, boxWidth, H, &blankLeft, &inkEnd);
+
+  // Solid styles turn coverage into 0 or 255, cutting above 130.
+  if (mFontFlags & (FontMono | FontShadow | FontOutline))
+    for (int i = 0; i < boxWidth * H; ++i) mask[i] = mask[i] > 130 ? 255 : 0;
+  if (mFontFlags & (FontShadow | FontOutline)) {
+    // Ink at the side of the cell has its edge in the pad, so the range is widened once more: with
+    // pad 2, W 10 and solid ink in columns 2 to 11, an outline gives blankLeft 1 and inkEnd 13.
+    MarkEdges(mask, boxWidth, H, (mFontFlags & FontShadow) != 0, StepBeforeRotation(mFontFlags));
+    WidenToMarks(mask, boxWidth, H, &blankLeft, &inkEnd);
+  }
+
   int width = boxWidth;
   if (inkEnd < boxWidth || blankLeft > 0) {
     width = inkEnd - blankLeft;
@@ -145,18 +183,15 @@
     Rotate(mask, (unsigned char*)bits, width, height, (mFontFlags & FontBottomUp) != 0);
     std::swap(width, height);
   }
-  // Solid styles turn coverage into 0 or 255, cutting above 130.
-  if (mFontFlags & (FontMono | FontShadow | FontOutline))
-    for (int i = 0; i < width * height; ++i) mask[i] = mask[i] > 130 ? 255 : 0;
-  if (mFontFlags & (FontShadow | FontOutline)) MarkEdges(mask, width, height, (mFontFlags & FontShadow) != 0);
 
   // The offset is stored 1-based so that 0 stays free for not yet cached; CompositeMask subtracts
   // the 1.
   rec->offset = mDataSize + 1;
   rec->width = width;
   rec->height = height;
-  // The bearing counts the left pad columns that hold ink: blankLeft 0 with pad 2 gives 2, and
-  // RenderGlyph moves the glyph back by that much.
+  // The bearing counts the left pad columns that stay in the mask, whether for ink or for its
+  // shadow or outline: blankLeft 0 with pad 2 gives 2, and RenderGlyph moves the glyph back by that
+  // much.
   rec->bearing = pad - blankLeft;
   mDataSize += width * height;
   return true;
